When promtool rejects an exposition body, the output of checkMetrics can name a line number, but not what that line contains. A test that prints only this output leaves the reader unable to see what is wrong. When the parsing error names a line that exists in the body, the output should also show that line's text, with control characters made visible. The parsed verdict must stay as it is.

At present, checkMetrics looks for parsingError in check.output only to compute check.parsed. promtool's parsing error normally has the form "parsing error in line 3: ...", so the output names a position in a body that the output itself does not contain. checkMetrics receives the body as its argument, so it can look the line up while both texts are at hand. Some tests print the whole scrape body next to the assertion, but others check only the parsed flag or keep the returned MetricsCheck, and printing a whole scrape still leaves someone counting lines.

I want a small helper beside configuration that takes the output and the body and returns the text to append, or an empty string when there is nothing to quote. It searches for parsingError followed by " in line ", reads the number with std::strtoul and walks the body with std::getline. Appending the whole body would be simpler, but it would bury promtool's message under a long scrape. The result goes into check.output, because the existing "(promtool did not finish)" remark already goes there and MetricsCheck needs no new member.

Take a body whose third line is b{ 2, and suppose promtool reports a parsing error in line 3. Today the output ends with promtool's own message. With the change it is followed by (line 3 of the body: "b{ 2"). If the first line is instead a 1 with a stray carriage return and promtool complains about line 1, the raw text would look perfectly healthy on a terminal. That is why bytes below 0x20 and the byte 0x7f are written as \x and two hex digits, which gives a 1\x0d here. Bytes from 0x80 upwards stay untouched, so UTF-8 label values remain readable.

Several inputs must add nothing. Lint findings without a parsing error do not match the search text. If no digits follow it, std::strtoul returns 0, which is not a valid line because counting starts at one. A number beyond the end of the body makes std::getline fail, and the helper then returns an empty string instead of quoting the wrong line. An empty line that does exist is still quoted, as a pair of quotes with nothing between them, which is useful information in itself.

The order inside checkMetrics does not decide the verdict: check.parsed is computed before the quotation is appended, and a quotation is only added to output that already contains parsingError, so text from the body cannot influence the verdict. Callers therefore get the same parsed value as today, and only the output after a parsing error with a usable line number grows. A test should pass a body with a broken line in the middle and expect parsed to be false and the output to contain that line's text. A second one with a carriage return should look for \x0d, and a valid body should produce no quotation.

@@ -47,6 +47,38 @@
     for (const auto& target : targets)
         text += "          - \"" + target + "\"\n";
     return text;
+}
+
+// The line of the body that a parsing error in promtool's output names, as a remark to append to
+// that output. Empty when the output names no line or the body has no such line.
+std::string rejectedLine(const std::string& output, const std::string& body)
+{
+    const std::string marker = std::string(parsingError) + " in line ";
+    auto at = output.find(marker);
+    if (at == std::string::npos)
+        return {};
+    // Lines count from one; strtoul gives 0 when no digits follow the marker.
+    unsigned long number = std::strtoul(output.c_str() + at + marker.size(), nullptr, 10);
+    if (number == 0)
+        return {};
+    std::istringstream lines(body);
+    std::string line;
+    for (unsigned long current = 0; current < number; ++current)
+        if (!std::getline(lines, line))
+            return {};
+    // Control characters, such as a stray carriage return, would be invisible in a test log.
+    constexpr char digits[] = "0123456789abcdef";
+    std::string shown;
+    for (unsigned char byte : line) {
+        if (byte < 0x20 || byte == 0x7f) {
+            shown += "\\x";
+            shown += digits[byte >> 4];
+            shown += digits[byte & 0x0f];
+        } else {
+            shown += static_cast<char>(byte);
+        }
+    }
+    return "\n(line " + std::to_string(number) + " of the body: \"" + shown + "\")";
 }
 
 } // namespace
@@ -208,6 +240,8 @@
         // The shell exits with 126 or 127 when promtool cannot be executed or found. A non-zero
         // status from lint findings still counts as parsed.
         check.parsed = status && *status != 127 && *status != 126 && check.output.find(parsingError) == std::string::npos;
+        // Appended after parsed is settled, so text from the body cannot change the verdict.
+        check.output += rejectedLine(check.output, body);
         if (!status)
             check.output += "\n(promtool did not finish)";
     } catch (...) {
